The tests for the built-in variables leave much of their contract unchecked. The clock conversion test uses one instant after 1970, where flooring and truncation agree. The timestamp table skips years 0 and 9999, the edges of the range that keeps a fraction. Direct insertion is tested only with an invalid name. Please cover those cases, and also injection that reads the system clock itself, the built-in name check, exact environment lookups, and the complete set of names and sources after injection. A regression in any of these would put wrong values into rendered templates. Only tests change.

The built-in variables have a small public surface: injection with and without a given clock reading, insertion of a single built-in, the name check, the environment lookup, the clock conversion and the two text forms. The present tests touch most of these, but several touch them only at a point where a wrong implementation gives the same answer as a right one. I want the tests to separate the two.

The clearest example is ClockReadingFromTimePointFloorsToSeconds. It takes one nanosecond off kJan2 and expects "2026-01-02T03:04:04.999999999Z". That instant lies after the epoch, so its count since the epoch is positive, and rounding toward zero gives the same whole second as flooring. Despite its name, the test would pass with a conversion that truncates.

One nanosecond before the epoch is where the two differ. Flooring gives minus one second and 999,999,999 nanoseconds, which prints as "1969-12-31T23:59:59.999999999Z". Truncating gives zero seconds and a remainder of minus one, which as an unsigned 32-bit number is 4,294,967,295. The header promises a reading floored to whole seconds with a sub-second part below one second, so the first answer is the right one.

I therefore turn that test into a table. It holds kJan2 exactly, one nanosecond after it and one nanosecond before it, then the epoch and one nanosecond before the epoch. Each row checks the whole seconds, the fraction and the timestamp text. Checking the two fields as well as the text matters, because a text mismatch alone does not say whether the conversion or the formatting is wrong. I compare the seconds as counts, so the comparison and its failure output do not depend on stream support for time points.

The table of date and timestamp texts has a similar gap. Its rows for year 10000 and year -1 carry a non-zero fraction and expect it to be dropped, and the row for year 12 has no fraction at all. The documented range that keeps the fraction is 0 to 9999, both ends included, yet neither end has a row. A bound that is one year too narrow at either end would slip past these rows.

I add the last nanosecond of year 9999, which must print as "9999-12-31T23:59:59.999999999Z", and a quarter second into year 0, which must print as "0000-01-01T00:00:00.25Z". The year 0 row also pins the four-digit zero padding at its extreme and shows that year 0 takes no sign. Together with the existing 10000 and -1 rows, each boundary now has a row on both sides.

Insertion of a single built-in is checked only for "not a name", which must leave the state untouched. The more interesting rule is which existing values it may replace. By the header, explicit input and environment values stay as they are and the name is only declared, while anything else gets the new value with the Builtin source. CallerValuesSurviveInjectionAndDefaultsDoNot shows part of this through full injection, but it does not cover every source.

A table over the six members of VariableSource states the rule completely. Each row starts with HOSTNAME set to "before" under one source and then inserts "after". For Environment the value stays "before" and the source stays Environment, whereas for IncludedDefault the value becomes "after" and the source becomes Builtin. I also insert into a fresh state, where there is nothing to replace. For the two kept sources I check that the name is declared, since the header says so outright. For the replaced ones the header does not state it as plainly, so I leave declaration out of those rows rather than assert something I only infer.

Two of the tests that go through full injection can say more as well. InjectionFillsAllFiveFromOneReading checks each expected entry but would not notice an extra one, so I add the number of values and sources and the exact set of declared names. In the caller-value test, TEMPLATE_NAME is overwritten and its value is checked, but its source is not. I add that source, together with the same check for completeness. Both comparisons use a small helper, builtin_names, which builds the set from kBuiltinVariableNames so that the list is not spelled out again.

Injection without a clock reading needs a test that does not depend on the time of day. Comparing with a date taken once would fail if midnight UTC passed in between. I take the date before and after the call and require RENDER_DATE to lie between the two, which works as text comparison because current dates have fixed-width fields. The timestamp must start with that same date followed by "T", which holds at any moment only if both come from one reading. I do not compare whole timestamps as texts, because trimmed fractions do not sort correctly: "05.5Z" sorts after "05.51Z".

The environment lookup is documented as an exact byte comparison of names with an unchecked result. The fixture's set function already relies on it to save the original values, so a fault there could also make restoration wrong. The new test clears one variable while a longer name and a lower-case spelling are set, and expects no value. It then stores ordinary text, an empty text, a text with several equal signs and two bytes that are not valid UTF-8, and expects each one back unchanged. The empty text matters because it must be distinguishable from an unset variable.

The name check gets a direct test too. It must accept each entry of kBuiltinVariableNames and refuse near misses: an empty text, the lower-case spelling, a trailing space, a shortened name, a name with a suffix, and USER, which is an environment variable but not a built-in. These would catch a check that compares prefixes or ignores case.

One alternative is a single large test that runs full injection against many prepared states. I prefer separate tables next to the existing ones, because most of these functions can be called alone, and a failure then points at one rule. The tests that modify the environment use the EnvironmentTest fixture, so its TearDown restores every variable they set or clear.

All expected values follow from the documented behaviour of these functions or from what the neighbouring checks already establish, so the program itself should need no change. I keep the existing expectations, including the instant one nanosecond before kJan2, which becomes a row of the new table. Should any new row fail, the documented contract and the implementation disagree, and that is worth knowing.

@@ -28,6 +28,15 @@
     TokenSet out;
     for (const auto text : texts) {
         out.insert(name(text));
+    }
+    return out;
+}
+
+// The built-in names as a set, built from the table that lists them in injection order.
+TokenSet builtin_names() {
+    TokenSet out;
+    for (const auto builtin : kBuiltinVariableNames) {
+        out.insert(name(builtin));
     }
     return out;
 }
@@ -222,6 +231,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The lookup finds only the entry with exactly the given name, not one whose name is longer or
+// differs in case, and returns its text as it stands: empty, holding '=' or not valid UTF-8.
+TEST_F(EnvironmentTest, LookupIsExactAndUnchecked) {
+    const std::string variable = "BUILTIN_TEST_ENTRY";
+    set(variable, std::nullopt);
+    set(variable + "_2", "longer");
+    set("builtin_test_entry", "lower case");
+    EXPECT_FALSE(environment_value(variable).has_value());
+    for (const char* text : {"plain", "", "a=b=c", "\xff\xfe"}) {
+        set(variable, text);
+        EXPECT_EQ(environment_value(variable), std::optional<std::string>(text));
+    }
+}
+
 // Builds a reading from whole seconds plus a sub-second nanosecond count.
 ClockReading at(std::chrono::sys_seconds seconds, std::uint32_t nanoseconds = 0) {
     return ClockReading{seconds, nanoseconds};
@@ -249,6 +272,28 @@
     for (const auto builtin : kBuiltinVariableNames) {
         EXPECT_EQ(state.sources.at(name(builtin)), VariableSource::Builtin) << builtin;
     }
+    // Nothing besides the five is added.
+    EXPECT_EQ(state.values.size(), kBuiltinVariableNames.size());
+    EXPECT_EQ(state.sources.size(), kBuiltinVariableNames.size());
+    EXPECT_EQ(state.declared, builtin_names());
+}
+
+// Without a given reading, injection takes one from the system clock. The date is bracketed by
+// the dates before and after the call, so the test also holds when midnight passes meanwhile.
+TEST_F(EnvironmentTest, InjectionWithoutReadingUsesTheSystemClock) {
+    ValidationState state;
+    const std::string earliest = render_date_text(ClockReading::now());
+    inject_builtin_vars(state, kRoot);
+    const std::string latest = render_date_text(ClockReading::now());
+    EXPECT_EQ(state.values.size(), kBuiltinVariableNames.size());
+    const auto* date = state.values.at(name("RENDER_DATE")).get_if<std::string>();
+    const auto* timestamp = state.values.at(name("RENDER_TIMESTAMP")).get_if<std::string>();
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_LE(earliest, *date);
+    EXPECT_LE(*date, latest);
+    // Both texts come from the same reading.
+    EXPECT_TRUE(timestamp->starts_with(*date + "T")) << *timestamp;
 }
 
 // Explicit input and environment values keep their values and sources, while request defaults and
@@ -270,6 +315,9 @@
     EXPECT_EQ(state.values.at(name("RENDER_DATE")), InputValue("2026-01-02"));
     EXPECT_EQ(state.sources.at(name("RENDER_DATE")), VariableSource::Builtin);
     EXPECT_EQ(state.values.at(name("TEMPLATE_NAME")), InputValue("root.md"));
+    EXPECT_EQ(state.sources.at(name("TEMPLATE_NAME")), VariableSource::Builtin);
+    EXPECT_EQ(state.values.size(), kBuiltinVariableNames.size());
+    EXPECT_EQ(state.declared, builtin_names());
 }
 
 // The host name tries HOSTNAME, then COMPUTERNAME when HOSTNAME is unset or not valid UTF-8, then
@@ -336,6 +384,10 @@
         {at(sys_days{year{1969} / 12 / 31} + seconds{86399}), "1969-12-31", "1969-12-31T23:59:59Z"},
         {at(sys_days{year{2024} / 2 / 29}), "2024-02-29", "2024-02-29T00:00:00Z"},
         {at(sys_days{year{12} / 3 / 4}), "0012-03-04", "0012-03-04T00:00:00Z"},
+        // The first and the last year that RFC 3339 can write keep the fraction.
+        {at(sys_days{year{0} / 1 / 1}, 250'000'000), "0000-01-01", "0000-01-01T00:00:00.25Z"},
+        {at(sys_days{year{9999} / 12 / 31} + seconds{86399}, 999'999'999), "9999-12-31",
+         "9999-12-31T23:59:59.999999999Z"},
         // Years RFC 3339 cannot write lose the fraction.
         {at(sys_days{year{10000} / 1 / 1} + seconds{1}, 250'000'000), "10000-01-01", "10000-01-01T00:00:01Z"},
         {at(sys_days{year{-1} / 12 / 31} + hours{23}, 5), "-0001-12-31", "-0001-12-31T23:00:00Z"},
@@ -348,10 +400,30 @@
 
 TEST(Builtins, ClockReadingFromTimePointFloorsToSeconds) {
     using namespace std::chrono;
+    struct Case {
+        system_clock::time_point time;
+        sys_seconds whole;
+        std::uint32_t fraction;
+        const char* timestamp;
+    };
+    const system_clock::time_point jan2(kJan2);
+    const system_clock::time_point epoch{};
     // One nanosecond before a whole second floors to the previous second with 999,999,999 ns,
-    // never a negative fraction.
-    const auto reading = ClockReading::from(system_clock::time_point(kJan2) - nanoseconds{1});
-    EXPECT_EQ(render_timestamp_text(reading), "2026-01-02T03:04:04.999999999Z");
+    // never a negative fraction. Only before the epoch does flooring differ from truncation.
+    const Case cases[] = {
+        {jan2, kJan2, 0, "2026-01-02T03:04:05Z"},
+        {jan2 + nanoseconds{1}, kJan2, 1, "2026-01-02T03:04:05.000000001Z"},
+        {jan2 - nanoseconds{1}, kJan2 - seconds{1}, 999'999'999, "2026-01-02T03:04:04.999999999Z"},
+        {epoch, sys_seconds{}, 0, "1970-01-01T00:00:00Z"},
+        {epoch - nanoseconds{1}, sys_seconds{seconds{-1}}, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
+    };
+    for (const Case& c : cases) {
+        const auto reading = ClockReading::from(c.time);
+        EXPECT_EQ(reading.seconds.time_since_epoch().count(), c.whole.time_since_epoch().count())
+            << c.timestamp;
+        EXPECT_EQ(reading.nanoseconds, c.fraction) << c.timestamp;
+        EXPECT_EQ(render_timestamp_text(reading), c.timestamp);
+    }
 }
 
 // A text that is not a valid variable name is skipped without error, adding nothing to values or
@@ -360,7 +432,50 @@
     ValidationState state;
     insert_builtin_var(state, "not a name", "v");
     EXPECT_TRUE(state.values.empty());
+    EXPECT_TRUE(state.sources.empty());
     EXPECT_TRUE(state.declared.empty());
+}
+
+// The source of the value already present decides: what the caller gave as explicit input or
+// environment value stays and is only declared, everything else gives way to the built-in.
+TEST(Builtins, InsertReplacesAllButCallerValues) {
+    struct Case {
+        VariableSource source;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {VariableSource::ExplicitInput, false},     {VariableSource::Environment, false},
+        {VariableSource::Builtin, true},            {VariableSource::TemplateInputDefault, true},
+        {VariableSource::FrontmatterDefault, true}, {VariableSource::IncludedDefault, true},
+    };
+    const VariableName host = name("HOSTNAME");
+    for (const Case& c : cases) {
+        ValidationState state;
+        state.values[host] = "before";
+        state.sources[host] = c.source;
+        insert_builtin_var(state, "HOSTNAME", "after");
+        EXPECT_EQ(state.values.at(host), InputValue(c.replaced ? "after" : "before")) << as_str(c.source);
+        EXPECT_EQ(state.sources.at(host), c.replaced ? VariableSource::Builtin : c.source)
+            << as_str(c.source);
+        if (!c.replaced) {
+            EXPECT_TRUE(state.declared.contains(host)) << as_str(c.source);
+        }
+    }
+    // With nothing present the value is simply stored.
+    ValidationState fresh;
+    insert_builtin_var(fresh, "HOSTNAME", "after");
+    EXPECT_EQ(fresh.values.at(host), InputValue("after"));
+    EXPECT_EQ(fresh.sources.at(host), VariableSource::Builtin);
+}
+
+// Near misses in case, spacing or length are not built-in names.
+TEST(Builtins, NameCheckAcceptsOnlyTheInjectedNames) {
+    for (const auto builtin : kBuiltinVariableNames) {
+        EXPECT_TRUE(is_builtin_variable_name(builtin)) << builtin;
+    }
+    for (const char* other : {"", "hostname", "HOSTNAME ", "HOST", "HOSTNAME_2", "USER"}) {
+        EXPECT_FALSE(is_builtin_variable_name(other)) << other;
+    }
 }
 
 }  // namespace
